The decoding benchmark measures a single input report, a dense one of 32 fields in 64 bytes. Many devices that report most often, mice above all, send a few bytes with a handful of fields, and nothing tells us what decoding or the Reports page costs for them. Measure a mouse report of three fields in six bytes as well, in the same run and with the same rows as the dense one. Print each report's figures under its own heading, along with the decoding cost per value, so the two can be compared. The dense report's existing rows keep their labels.

The benchmark builds one descriptor, looks up input report 1 in it, and refuses to go on unless that report has length 65 and 32 fields. Every figure it prints therefore describes one dense report. The closing estimate, the page at 1,000 reports per second, is worked out from that report too, although a device that really sends at that rate is more likely to be a mouse with a few bytes per report.

The dense figures cannot simply be scaled down to a small report. Decoding has a cost per report and a cost per value, and with 32 fields the second probably hides the first. The anchor shrinks as well: the hex line writes three characters per byte, so 64 data bytes give 192 characters and 6 data bytes give 18. The ratio to the anchor for a small report is thus a separate question, and only a measurement answers it.

What ties the program to one report is small but scattered. The number 65 stands in the descriptor check, in the element type of `reports`, in the loop that fills them, in the type of `last` and in the index `n % 65`. The number 32 stands in the check, in the error text and in two row names. Everything else in the measuring code already works from `report` and `bytes`.

So I turn the body of `main` into a function, `measure`, that takes a title, the descriptor bytes and the expected number of fields, and I call it once per report. The alternative of adding mouse lambdas to the existing candidate list is worse. Every row would need a twin, the final estimate picks its rows by the indices 4 and 5, and both reports would share one anchor although their hex lines differ in length. Separate calls give each report its own anchor, its own page and its own estimate.

The length becomes a template parameter, `kLength`, rather than a field read at run time. With a runtime length the buffers would have to be vectors, and the `memcpy` row would change from a copy of constant size to one of variable size. That would quietly alter what an existing row measures. With `std::array<std::uint8_t, kLength>` the call `measure<65>` uses the same types and the same constant as today, so the dense rows still time the same operations.

The mouse descriptor is an ordinary one under report ID 1, because the lookup asks for ID 1 and the fill loop writes 1 into byte 0. It declares eight one-bit buttons, X and Y as one item with two signed 16-bit values, and a signed 8-bit wheel. That is 8 + 32 + 8 = 48 bits, hence 6 data bytes and a length of 7 with the ID byte. I use eight buttons rather than five with three bits of padding, because a padding item also counts as a field in `ReportLayout::fields`, and a plain count of three is easier to check.

Take the report with `r` equal to 1. The fill rule `r * 31 + i * 7` gives the mouse's data bytes 0x26, 0x2D, 0x34, 0x3B, 0x42 and 0x49. Decoded, 0x26 sets buttons 2, 3 and 6, X is 0x342D or 13357, Y is 0x423B or 16955, and the wheel is 73. The program today has no way to reach such a report: a mouse descriptor has length 7, not 65, so the check would print its message and return 1. Under the new code, `measure<7>` accepts it and times it.

For the dense report the same check compares 65 with 65 and 32 with 32, as before. Its decode rows are still called "decode 32 fields" and "decode 32 fields + value texts", because I build those names from the field count. The mouse gets "decode 3 fields" and its counterpart with texts. The strings behind these names are locals that live to the end of the function, so the `c_str()` pointers in `names` stay valid while the loop prints.

The rows alone do not make the two reports comparable, since one holds many more values than the other. I add a line that divides the median of the decode row, `f[2]`, by the number of values in `decoded`. After the rounds `decoded` still holds the last report decoded, and the mouse's has 8 + 2 + 1 = 11 values. The figure includes the fixed cost of a call, so I expect it to come out higher for the mouse, and that difference is precisely what is worth seeing.

The failure path needs care now that there are two descriptors. The message names the title and the expected numbers, so a broken mouse descriptor is not blamed on the dense one. `measure` returns false, and `main` joins the two calls with `&&`, so a mismatch stops the run and gives exit code 1, as a mismatch does today. One consequence is new: if only the mouse descriptor were wrong, the dense block would already be on standard output when the message appears.

The environment default and the `QApplication` stay in `main`, because a process may have only one application object and both calls need it. The `ReportsPage` is probably best made afresh for each report, and that follows from it being a local of the measuring function. Its model, its slots and its count of unknown reports then start clean, and nothing from the dense report can be repainted during the mouse's rounds.

The checksum is also a local now, so each block prints its own. It still serves its purpose, which is to make every result used. The heading starts with a newline, which separates the blocks and puts one blank line at the very top of the output. Anything that reads this output by line number would notice that, and also that the second block repeats row names such as "memcpy of the last report" under a different heading.

Two comments have to follow the code. The opening one speaks of one 64-byte report, which would no longer be true. The one above the dense descriptor states a fixed number of keys in the array, while the function keeps a running count of bits and probably sizes the array from what is left, so I word it without a number. I also rename that function to `denseDescriptor`, since a plain `descriptor` next to `mouseDescriptor` would leave the reader guessing.

This is a benchmark, so no timing should be pinned down. The check at the start of `measure` is the useful test: it confirms 32 fields in 64 bytes and 3 fields in 6 bytes, each before its own report is timed. Beyond that, a run should exit with 0, print two headings with six rows each, and show 11 values on the mouse's per-value line. The run takes longer than before because the second report adds its own 31 rounds, which seems a fair price for a program that is started by hand.

@@ -1,6 +1,7 @@
-// What decoding one 64-byte input report of 32 fields costs, against what the RX view does
-// with every report anyway (its hex line) and a bare copy of the bytes, in interleaved
-// rounds of the same run, with the minimum and the median of each.
+// What decoding one input report costs, against what the RX view does with every report
+// anyway (its hex line) and a bare copy of the bytes, in interleaved rounds of the same run,
+// with the minimum and the median of each. Measured for two reports, one after the other:
+// a dense one of 32 fields in 64 bytes, and a mouse's of 3 fields in 6 bytes.
 #include "BenchStats.h"
 #include "DisplayLine.h"
 #include "ReportDecode.h"
@@ -21,8 +22,8 @@
 constexpr int kRounds = 31;
 
 // 32 fields in 64 bytes: 8-, 12-, 16- and 20-bit values, signed and unsigned, with a unit
-// on some, and one array of four 8-bit keys.
-std::vector<std::uint8_t> descriptor()
+// on some, and one array of 8-bit keys in the bits left over.
+std::vector<std::uint8_t> denseDescriptor()
 {
     std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01};
     int bits = 0;
@@ -43,30 +44,48 @@
     return d;
 }
 
-} // namespace
+// 3 fields in 6 bytes, as a mouse sends them: eight buttons of one bit, X and Y as signed
+// 16-bit movements, and a signed 8-bit wheel.
+std::vector<std::uint8_t> mouseDescriptor()
+{
+    return {
+        // Generic Desktop: Mouse, report ID 1, Pointer
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01, 0xA1, 0x00,
+        // Buttons 1 to 8
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,
+        0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+        // X and Y, −32767 .. 32767, relative
+        0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F,
+        0x75, 0x10, 0x95, 0x02, 0x81, 0x06,
+        // Wheel, −127 .. 127, relative
+        0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06,
+        0xC0, 0xC0,
+    };
+}
 
-int main(int argc, char **argv)
+// Measures input report 1 of the descriptor and prints its figures under a heading.
+// kLength counts the ID byte; it is a constant so that the bare copy has a fixed size.
+// False: the descriptor does not declare a report of that length and number of fields.
+template <std::size_t kLength>
+bool measure(const char *title, const std::vector<std::uint8_t> &bytes, std::size_t fieldCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::vector<std::uint8_t> bytes = descriptor();
     const DescriptorParse parse = decodeReportDescriptor(bytes);
     const ReportLayout *report =
         parse.descriptor ? findReport(parse, ReportType::Input, 1) : nullptr;
-    if (!report || report->length != 65 || report->fields.size() != 32) {
-        std::fprintf(stderr, "the benchmark's descriptor is not 32 fields in 64 bytes\n");
-        return 1;
+    if (!report || report->length != kLength || report->fields.size() != fieldCount) {
+        std::fprintf(stderr, "the benchmark's %s descriptor is not %zu fields in %zu bytes\n",
+                     title, fieldCount, kLength - 1);
+        return false;
     }
     // Different bytes each time, as a stream brings them.
-    std::vector<std::array<std::uint8_t, 65>> reports(64);
+    std::vector<std::array<std::uint8_t, kLength>> reports(64);
     for (std::size_t r = 0; r < reports.size(); ++r) {
         reports[r][0] = 1;
-        for (std::size_t i = 1; i < 65; ++i)
+        for (std::size_t i = 1; i < kLength; ++i)
             reports[r][i] = std::uint8_t(r * 31 + i * 7);
     }
     std::size_t sink = 0;
-    std::array<std::uint8_t, 65> last{};
+    std::array<std::uint8_t, kLength> last{};
     DecodedReport decoded;
 
     const std::vector<std::function<void()>> rounds = {
@@ -77,7 +96,7 @@
         [&] { // what the page does per report: keep the last bytes of the ID
             for (int n = 0; n < kReports; ++n) {
                 std::memcpy(last.data(), reports[n % 64].data(), last.size());
-                sink += last[n % 65];
+                sink += last[n % kLength];
             }
         },
         [&] { // the values of every field
@@ -120,10 +139,13 @@
     // The refresh round is one refresh, not kReports reports.
     for (double &ns : f.back().values)
         ns *= kReports;
+    std::printf("\n%s report, %zu fields in %zu bytes:\n", title, fieldCount, kLength - 1);
+    const std::string decodeName = "decode " + std::to_string(fieldCount) + " fields";
+    const std::string textsName = decodeName + " + value texts";
     const char *const names[] = {"hex line of the report (anchor)",
                                  "memcpy of the last report",
-                                 "decode 32 fields",
-                                 "decode 32 fields + value texts",
+                                 decodeName.c_str(),
+                                 textsName.c_str(),
                                  "page: a report received",
                                  "page: one refresh, painted"};
     for (std::size_t k = 0; k < f.size(); ++k)
@@ -134,6 +156,21 @@
     const double perSecond = 1000 * f[4].median() + 10 * f[5].median();
     std::printf("page at 1,000 reports/s, 10 refreshes/s: %.3f %% of one core (median)\n",
                 perSecond / 1e7);
+    // Per value, the figure to compare between reports of different sizes.
+    std::printf("decode per value: %.2f ns (median, %zu values)\n",
+                f[2].median() / double(decoded.values.size()), decoded.values.size());
     std::printf("(%d rounds of %d reports; checksum %zu)\n", kRounds, kReports, sink);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool measured = measure<65>("dense", denseDescriptor(), 32)
+                          && measure<7>("mouse", mouseDescriptor(), 3);
+    return measured ? 0 : 1;
+}
